A timer with isFinishWhenNewDay always ends at the first local midnight, so a period of several days cannot be used with it: a three-day timer is over the next morning. Such a timer should last as many local midnights as its period has whole days, and at least one. Its remaining time should run to that last midnight, and its achieved steps should follow the midnights passed, so that a finished timer reports every step. Also, a new-day timer must not read as finished because the clock was set back across New Year. Timers with shorter periods otherwise keep their results.

For a started timer with isFinishWhenNewDay, remainSeconds compares the year and the day of the year of now and start, and returns 0 as soon as either is greater. Otherwise it returns 86400 minus the seconds already gone today. The configured period plays no part in that branch, so a period of three days behaves exactly like a period of one day. IsFinished is built on remainSeconds, so it inherits the early end.

Take a three-day period in 3 steps, started on 10 March at 20:00. On 11 March at 08:00 the present lines see a later day of the year and return 0. What I want is the time to the third midnight, the one that begins 13 March. One midnight has passed and two are left, so the result should be 2 * 86400 - 28800 = 144000 seconds, which is 40 hours.

The number of midnights comes from the period itself, as its whole days with a minimum of one. I round down, so a period of 2 days and 12 hours lasts two midnights, and the leftover half day adds none. The minimum matters for compatibility: an empty period, one of a few hours, or one of exactly a day still ends at the first midnight. I prefer this to a new configuration flag, because the period already states the length and is simply ignored today. A flag would also need a declaration outside this code.

To count midnights I divide the ticks of both times by DateTime::TicksPerDay and subtract the results. Ticks start at a midnight, so the quotient is a calendar day number that keeps rising across a year end. The pair of year and day-of-year checks only answers whether a new day has come, and extending it to count days would need the length of each year. With day numbers, 31 December to 1 January is simply one day.

The same subtraction removes a flaw in the present checks. If a one-day timer starts on 1 January at 09:00 and the clock is then set back to 31 December at 23:00, the year is not greater, but the day of the year is far greater than 1. remainSeconds therefore returns 0 and the timer reads as finished, although no midnight has passed. With day numbers the difference is negative, I treat it as no midnight passed, and the result is 86400 - 82800 = 3600 seconds.

Treating a negative difference as zero also keeps the other set-back cases as they are. Within one year, a clock moved to an earlier day gives a one-day timer the seconds until the coming midnight, and it continues to do so. Counting the extra days instead would be defensible, but it would change a result that has nothing to do with longer periods.

The achieved steps need attention as well. They come from runSeconds divided by the length of one step, measured from the moment of the start. In the March example the timer ends after 52 hours, and 187200 / 86400 is 2.17, so a finished timer would report 2 steps out of 3. For new-day timers of two midnights or more I therefore take the midnights passed, limited to the total, multiply by timeUpCount and divide by the total. That gives 1 on the first morning, where the present lines give 0 from 43200 / 86400, and 3 at the end.

Counting seconds from the midnight before the start would also reach the full number, but a timer with steps shorter than a day would then report steps at the moment it starts. Granting steps only at midnights starts at 0 and ends complete. The cost is that several steps arrive together when timeUpCount is larger than the number of days, which I accept for a timer measured in calendar days. A timeUpCount of 0 gives 0 steps, and the existing saturating conversion to int still handles the result.

I leave runSeconds alone. TimeSchedule stores its value in onlineSeconds and later sets the start time to now minus that value, so it has to remain plain elapsed clock time. Bending it towards midnights would move the restored start. It follows that such a restore can still move the start to a later day, and the midnights are then counted from that day. This already applies to one-day timers, and I add a comment there so that nobody aligns the two measures by mistake.

A stopped timer keeps showing its full period and has 0 steps, because the new step calculation checks started just as runSeconds does. The forced-finish check still comes first in remainSeconds. Nothing that is saved changes. It still has to be checked that no shipped timer combines isFinishWhenNewDay with a period of two days or more, since that one would now last longer. The description of the flag in ScheduleData speaks only of the next midnight and deserves a follow-up.

Tests should pin the March example at 08:00 on the first morning, one second before the third midnight, and exactly on it, checking remainSeconds, IsFinished and achievedPeriodCount each time. A one-day timer and one with a few hours' period should still end at the first midnight. A three-day timer started on 30 December should cross into January without ending early, and the clock set back from 1 January to 31 December should leave 3600 seconds at 23:00.

@@ -2,13 +2,43 @@
  * Runs one countdown from a stored start time, working out elapsed and remaining time from the
  * clock on demand instead of ticking. Init resets the state, Start and Reset build on it and save,
  * and the queries combine the start time with the configuration that data() looks up by id.
+ * A timer that ends on a new day is measured in local midnights: one for each whole day of its
+ * period, and at least one.
  */
 #include "data/ScheduleTask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "data/TimeSchedule.h"
+
+namespace {
+
+constexpr double kDaySeconds = 86400.0;
+
+// How many local midnights a timer that ends on a new day lasts: the whole days of its period, at
+// least one. A part of a day left over adds none, so 2 days and 12 hours last two midnights.
+double MidnightCount(const ScheduleData& d) {
+    const double days = std::floor(d.totalPeriodSeconds / kDaySeconds);
+    return days > 1 ? days : 1;
+}
+
+// Whether the timer ends on a new day, but on a later one than the first.
+bool SpansSeveralMidnights(const ScheduleData& d) {
+    return d.isFinishWhenNewDay && MidnightCount(d) > 1;
+}
+
+// Local midnights from start to now; 0 when the clock was set back before the start. Ticks count from
+// a midnight, so the division gives a day number that keeps rising from one year to the next.
+double MidnightsPassed(DateTime start, DateTime now) {
+    const std::int64_t startDay = start.Ticks() / DateTime::TicksPerDay;
+    const std::int64_t today = now.Ticks() / DateTime::TicksPerDay;
+    return today > startDay ? static_cast<double>(today - startDay) : 0;
+}
+
+}  // namespace
 
 ScheduleTask::ScheduleTask(ScheduleID scheduleID) : id(scheduleID) {
     Init();
@@ -56,6 +86,8 @@
     if (!started) return 0;
     const double total = data().totalPeriodSeconds;
     const double elapsed = DateTime::SecondsBetween(_startTime(), TimeSchedule::GetTime());
+    // Plain clock time, also for a timer that ends at a midnight: the service keeps this value over a
+    // pause and sets the start time from it afterwards.
     return elapsed >= total ? total : elapsed;
 }
 
@@ -69,13 +101,11 @@
         return remain < 0 ? 0 : remain;
     }
     const DateTime now = TimeSchedule::GetTime();
-    const DateTime start = _startTime();
-    // The year is compared first because the day of the year restarts: from 31 December to 1
-    // January it drops to 1.
-    if (now.Year() > start.Year()) return 0;
-    if (now.DayOfYear() > start.DayOfYear()) return 0;
-    // Seconds left until midnight: at 23:00 this is 86400 - 82800 = 3600.
-    return 86400.0 - now.TimeOfDaySeconds();
+    const double midnightsLeft = MidnightCount(d) - MidnightsPassed(_startTime(), now);
+    if (midnightsLeft <= 0) return 0;
+    // Seconds left until the last midnight: at 23:00 this is 86400 - 82800 = 3600 with one midnight
+    // left, and a day more for each further one.
+    return midnightsLeft * kDaySeconds - now.TimeOfDaySeconds();
 }
 
 bool ScheduleTask::IsFinished() const {
@@ -83,9 +113,19 @@
 }
 
 int ScheduleTask::achievedPeriodCount() const {
-    // With a 900 second period in 3 steps, each step is 300 seconds, so 700 seconds run gives 2.33
-    // and counts as 2.
-    const double steps = runSeconds() / data().onePeriodSeconds;
+    const ScheduleData& d = data();
+    double steps = 0;
+    if (SpansSeveralMidnights(d)) {
+        // The steps are spread over the midnights, so that the last midnight completes them whatever
+        // the hour of the start: with 3 days in 3 steps, each midnight passed counts as one.
+        const double count = MidnightCount(d);
+        const double passed = started ? MidnightsPassed(_startTime(), TimeSchedule::GetTime()) : 0;
+        steps = std::min(passed, count) * d.timeUpCount / count;
+    } else {
+        // With a 900 second period in 3 steps, each step is 300 seconds, so 700 seconds run gives
+        // 2.33 and counts as 2.
+        steps = runSeconds() / d.onePeriodSeconds;
+    }
     // A zero period or step count makes this NaN or infinite: never let that reach the conversion.
     if (!std::isfinite(steps)) return 0;
     // Converting a double outside the range of int is undefined, so both ends saturate.
